The placement tests only use screens whose top-left corner is at zero or at positive coordinates. A desktop with a monitor to the left of the main one or above it has negative coordinates, and no test covers a window stored there. A mistake with signs could move such a window to another screen at start-up without any test failing.

Please cover layouts with a screen on the left and a screen above: windows kept there, windows partly or fully off them, and a window too large for the left one. The result should also not depend on which screen is listed first.

The test data describes its screens with TwoScreens, whose areas start at (0, 0) and (1280, 200). Both corners are at zero or above, so a window fitted to either of these screens ends with a non-negative Left and Top. Desktop systems put the origin at the main screen, and a monitor to its left or above it gets negative coordinates. That is an ordinary setup, and the present data says nothing about it.

The contract of TWindowPlacement::Fit makes no exception for such layouts. A window wholly within one screen's area stays exactly where it was. Any other window is made no larger than the area of the screen it overlaps most, or of the nearest screen when it overlaps none, and is then moved the least distance to lie within it. The likely mistakes are clamping a coordinate to zero, treating a negative Left as invalid, or getting an edge wrong when the right or bottom edge is exactly zero. With TwoScreens, a clamp of the fitted position to zero would change no result, so it would go unnoticed.

I want one layout that shows all of this: a main screen at the origin, a 1600 by 900 area at (-1600, 100) to its left, and a 1920 by 1080 area at (0, -1080) above it. I prefer a separate constant, AroundMain, to changing TwoScreens, because existing expectations rest on the numbers in TwoScreens. The new placements fit naturally as rows of the existing table, since the stored placement, areas, frame and expected rectangle are exactly what they need. These rows then also get the existing check that Language comes back as 1.

The expected values follow from Frame, which adds 2 pixels to the width and 25 to the height. A 600 by 600 client area therefore needs 602 by 625. On the left screen, whose right edge is at 0 and whose bottom edge is at 1000, the last position that still fits is (-602, 375). A window stored there must be kept. At (-601, 300), the window is one pixel too far right, so it must move to (-602, 300). These two rows pin the boundary at zero from both sides.

Overlap needs care, because the choice of screen must not be ambiguous. For Stored(-200, 300, 600, 600), the frame covers 402 columns of the main screen and 200 of the left one, so the expected position is (0, 300). For Stored(300, -500, 600, 600), 500 rows lie on the upper screen and 125 on the main one, so the window goes up to (300, -625). I avoid equal overlaps, since the contract does not say which screen wins a tie.

Windows off every screen need rows as well. Stored(-9000, 500, 600, 600) is nearest to the left screen and must end at (-1600, 375), which moves it on both axes. Stored(300, -9000, 600, 600) must come down to (300, -1080). A client area of 1600 by 900 at the left screen's corner is too large once the frame is counted, so it shrinks to 1598 by 875 and stays at (-1600, 100).

The order of the list is a related gap. AroundMain names the main screen first, but the caller's list probably comes from the platform, and nothing in the contract gives the first entry a special role. A separate test rotates the list so that each of the three screens is first once, and fits one window per screen each time. For example, Stored(-400, 300, 600, 600) covers 400 columns on the left and 202 on the main screen, so it must give (-602, 300) in all three rotations. Rotation does not try every permutation, but it is enough to expose code that favours the first or the last entry.

That test compares three rectangles per turn, so a small helper, Fitted, calls Fit with the usual Frame and Minimum and returns a QRect. The table test keeps its own call, because its frame varies and it also checks Language. The comment at the top should mention negative coordinates and list order, as it states the rules these tests hold. The program itself needs no change: the expectations come from the documented contract of Fit.

@@ -1,6 +1,7 @@
 // Where the window goes at start-up: a stored placement wholly on a screen is kept exactly; anything
 // else (off every screen, larger than the screen, absurd numbers) is fitted to the screen it overlaps
-// most, or the nearest one.
+// most, or the nearest one. Screens left of or above the main one have negative coordinates; the same
+// rules hold there, whichever screen is listed first.
 
 #include "WindowPlacement.h"
 
@@ -23,7 +24,16 @@
 const QSize Minimum(511, 531);
 // Two screens side by side, the right one lower and with a panel at its top.
 const QList<QRect> TwoScreens = {QRect(0, 0, 1280, 1024), QRect(1280, 200, 1920, 1000)};
+// A main screen with one to its left and one above it, both at negative coordinates.
+const QList<QRect> AroundMain = {QRect(0, 0, 1280, 1024), QRect(-1600, 100, 1600, 900),
+                                 QRect(0, -1080, 1920, 1080)};
 const QMargins Frame(1, 20, 1, 5);
+
+// The fitted placement as a rectangle, with the usual frame and minimum.
+QRect Fitted(const TWindowSettings& stored, const QList<QRect>& areas) {
+    const TWindowSettings out = TWindowPlacement::Fit(stored, Frame, Minimum, areas);
+    return QRect(out.Left, out.Top, out.Width, out.Height);
+}
 
 } // namespace
 
@@ -66,6 +76,24 @@
             << QRect(0, 0, 511, 531);
         QTest::newRow("frame not known yet")
             << Stored(769, 300, 511, 531) << TwoScreens << QMargins() << QRect(769, 300, 511, 531);
+        QTest::newRow("left of the main screen: kept")
+            << Stored(-1000, 200, 600, 600) << AroundMain << Frame << QRect(-1000, 200, 600, 600);
+        QTest::newRow("above the main screen: kept")
+            << Stored(300, -900, 600, 600) << AroundMain << Frame << QRect(300, -900, 600, 600);
+        QTest::newRow("in the left screen's bottom right corner: kept")
+            << Stored(-602, 375, 600, 600) << AroundMain << Frame << QRect(-602, 375, 600, 600);
+        QTest::newRow("frame one pixel off the left screen's right")
+            << Stored(-601, 300, 600, 600) << AroundMain << Frame << QRect(-602, 300, 600, 600);
+        QTest::newRow("partly on the left screen, mostly on the main one")
+            << Stored(-200, 300, 600, 600) << AroundMain << Frame << QRect(0, 300, 600, 600);
+        QTest::newRow("partly on the main screen, mostly on the upper one")
+            << Stored(300, -500, 600, 600) << AroundMain << Frame << QRect(300, -625, 600, 600);
+        QTest::newRow("far left of everything: nearest screen")
+            << Stored(-9000, 500, 600, 600) << AroundMain << Frame << QRect(-1600, 375, 600, 600);
+        QTest::newRow("far above everything: nearest screen")
+            << Stored(300, -9000, 600, 600) << AroundMain << Frame << QRect(300, -1080, 600, 600);
+        QTest::newRow("larger than the left screen")
+            << Stored(-1600, 100, 1600, 900) << AroundMain << Frame << QRect(-1600, 100, 1598, 875);
         QTest::newRow("no screens: bounded") << Stored(INT_MIN, INT_MAX, INT_MAX, 10) << QList<QRect>{}
                                              << Frame << QRect(-32767, 32767, 4096, 531);
     }
@@ -78,6 +106,16 @@
         QCOMPARE(QRect(out.Left, out.Top, out.Width, out.Height), expected);
         QCOMPARE(out.Language, 1);
     }
+    // Each screen is listed first in turn; the window goes to the same place every time.
+    void fitWhicheverScreenIsFirst() {
+        QList<QRect> areas = AroundMain;
+        for (int turn = 0; turn < AroundMain.size(); ++turn) {
+            QCOMPARE(Fitted(Stored(-200, 300, 600, 600), areas), QRect(0, 300, 600, 600));
+            QCOMPARE(Fitted(Stored(-400, 300, 600, 600), areas), QRect(-602, 300, 600, 600));
+            QCOMPARE(Fitted(Stored(300, -500, 600, 600), areas), QRect(300, -625, 600, 600));
+            areas.move(0, areas.size() - 1);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(WindowPlacementTest)
